When a serial line fails or stalls in mid-transfer, the port worker loses that fact. A read that faults is treated as if no bytes had come, and discarding old input says nothing when the line is already gone. A write that stops part-way leaves the unit with a truncated frame, yet the send counts as finished. We want such read faults and a line found gone during the discard to show as a lost line. A partly written frame should be completed while the port keeps taking bytes, and a frame that stays incomplete should appear in the trace.

The SerialPort interface is precise about its results. waiting() returns -1 once the line has gone away and nothing waits, read() returns -1 on a fault, and write() returns the count written, which can be less than what was asked because it waits at most the write time-out. The port worker uses all three calls, but it acts on only part of what they return. The fault of a write reaches LineLost, and so does a -1 from waiting() in WorkerRead, while the other outcomes are lost.

In WorkerRead, the first read into RxRing is followed by a line that turns a negative result into 0, and the second read only looks at whether got2 is positive. Suppose ask is 12 and read() returns -1. At present got becomes 0, write_pos stays where it is, and LineLost remains false. The fault looks exactly like a quiet line. A later waiting() call may still discover the loss, but that depends on the device reporting -1 there as well, and the worker has already been told about the fault.

WorkerDrop has the same weakness in two forms. If the first waiting() returns -1, the comparison with 0 sets quiet to 3, the loop does not run, and DropInput is cleared as if the queue had simply been empty. If the line disappears inside the loop, -1 counts as a quiet round and the function finishes after the usual sleeps. In both cases whoever asked for the drop gets the all-clear and no hint that the line is gone. A read fault inside the loop is swallowed in the same way.

WorkerWrite checks only for a negative result. Take a frame of 200 bytes where write() takes 120 before its time-out. The result 120 is not negative, so TxCount is set to 0 and the remaining 80 bytes are never sent. The unit receives a truncated frame, and the frame layer probably waits for an answer that cannot come.

For the reads I want one small helper, ReadWaiting, in the anonymous namespace. It calls read() on the slot's Handle, sets LineLost on a negative result and returns 0 in that case. The three read sites then keep their arithmetic, because they already cope with a count of 0. Repeating the check at each site would also work, but the second read into the ring is exactly the kind of place where such a check gets forgotten. A free function is enough because CCOM is a plain struct with public members, so the class declaration stays as it is.

In WorkerDrop I keep the last result of waiting() in a variable that outlives the loop. A negative value ends the loop immediately, since nothing more can arrive, and it sets LineLost once after the loop, which also covers the case where the loop never starts. The store to LineLost has to come before DropInput is cleared, so that a thread that sees the drop finished can also see the loss. The rule of 3 quiet rounds and the limit of 200 rounds stay the same for a healthy line.

For the write I considered marking a short count as a lost line, but a stalled receiver is not an unplugged adapter, and the flag would then say something untrue. Sending the whole frame again is worse, because the unit would see the first 120 bytes twice. Continuing from the first unsent byte is the only option that can still deliver the frame as it was meant. In the example, the second call gets TxBuffer + 120 with 80 bytes, and if it returns 80, the frame is complete.

The continuation needs limits. A result of 0 means that a further call made no progress, so the loop stops there, and every other round takes at least one byte, so the number of rounds cannot exceed the frame length. It also stops after a partial write when stop_ is set or when Command is CMD_CLOSE, because closing the port should not wait for a slow receiver. If sent stays below total, a Trace line records both counts, for example 120 of 200. A write fault still sets LineLost, as it does today.

One cost is that TxCount can stay non-zero for longer when a port accepts bytes slowly, since each further call may use its own time-out. The frame layer probably treats TxCount as the sign that TxBuffer is free, but that still has to be checked, because TxBuffer must not be refilled while the rest of a frame is going out. A frame taken in one call behaves as before, with a single write() and no extra trace line.

A test with a scripted SerialPort should pin down four cases: read() returning -1 while waiting() is positive sets LineLost; a drop on a port whose waiting() is -1 sets LineLost and still clears DropInput; writes returning 120 and then 80 deliver all 200 bytes in order; and writes returning 120 and then 0 leave LineLost false, reset TxCount and trace the incomplete frame. A plain quiet port should also be checked, to confirm that a count of 0 never marks the line as lost.

@@ -20,6 +20,17 @@
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reads up to n waiting bytes of an open slot; returns the count, 0 when none came. A fault
+// marks the line as lost, so it is not mistaken for a quiet line.
+int32_t ReadWaiting(CCOM& slot, uint8_t* data, int32_t n) {
+  const int32_t got = slot.Handle->read(data, n);
+  if (got < 0) {
+    slot.LineLost.store(true);
+    return 0;
+  }
+  return got;
 }
 
 void CopyPath(char (&dst)[128], const std::string& src) {
@@ -311,17 +322,22 @@
   // Until the line has been quiet for 3 ms (at most 200 ms): bytes held back while the ring was
   // full keep coming for a while once the queue is emptied.
   uint8_t scratch[256];
+  int32_t waiting = slot.Handle->waiting();
   // Nothing waiting at all: nothing was held back either.
-  int quiet = slot.Handle->waiting() > 0 ? 0 : 3;
+  int quiet = waiting > 0 ? 0 : 3;
   for (int round = 0; round < 200 && quiet < 3 && !stop_.load(); ++round) {
-    const int32_t waiting = slot.Handle->waiting();
-    if (waiting > 0 && slot.Handle->read(scratch, std::min<int32_t>(waiting, sizeof scratch)) > 0) {
+    waiting = slot.Handle->waiting();
+    if (waiting < 0) break;  // the line went away: nothing more comes
+    const int32_t ask = std::min<int32_t>(waiting, sizeof scratch);
+    if (ask > 0 && ReadWaiting(slot, scratch, ask) > 0) {
       quiet = 0;
       continue;
     }
     ++quiet;
     SleepMs(1);
   }
+  // Set before the drop is reported done, so whoever waits for it sees the loss as well.
+  if (waiting < 0) slot.LineLost.store(true);
   slot.DropInput.store(false, std::memory_order_release);
 }
 
@@ -342,9 +358,18 @@
     std::fputs(line, f);
     std::fflush(f);
   }
-  if (slot.Handle->write(slot.TxBuffer, static_cast<int32_t>(count)) < 0) {
-    slot.LineLost.store(true);
-  }
+  // A write that runs into its time-out has taken only part of the frame: the rest follows for
+  // as long as the port takes more, unless the port is to be closed.
+  const int32_t total = static_cast<int32_t>(count);
+  int32_t sent = 0;
+  while (sent < total) {
+    const int32_t wrote = slot.Handle->write(slot.TxBuffer + sent, total - sent);
+    if (wrote < 0) slot.LineLost.store(true);
+    if (wrote <= 0) break;
+    sent += wrote;
+    if (stop_.load() || slot.Command.load() == CMD_CLOSE) break;
+  }
+  if (sent < total) Trace("COM%i sent %i of %i bytes", slot.Number, sent, total);
   slot.TxCount.store(0, std::memory_order_release);
 }
 
@@ -372,8 +397,7 @@
     --span1;
   }
   int32_t ask = static_cast<int32_t>(std::min<uint32_t>(span1, static_cast<uint32_t>(waiting)));
-  int32_t got = ask > 0 ? slot.Handle->read(slot.RxRing + write_pos, ask) : 0;
-  if (got < 0) got = 0;
+  const int32_t got = ask > 0 ? ReadWaiting(slot, slot.RxRing + write_pos, ask) : 0;
   write_pos = (write_pos + static_cast<uint32_t>(got)) % kPortBufferSize;
   slot.RxWrite.store(write_pos, std::memory_order_release);
   if (got > 0 && slot.WakeOnInput.load()) StepSoon();
@@ -381,7 +405,7 @@
   int32_t ask2 =
       static_cast<int32_t>(std::min<uint32_t>(span2, static_cast<uint32_t>(waiting - got)));
   if (ask2 <= 0) return;
-  int32_t got2 = slot.Handle->read(slot.RxRing, ask2);
+  const int32_t got2 = ReadWaiting(slot, slot.RxRing, ask2);
   if (got2 > 0) slot.RxWrite.store(static_cast<uint32_t>(got2), std::memory_order_release);
 }
 
